Saving durably fails on storage that is working properly. Some file systems have no way to sync a single file or folder, so the sync is refused and we report a failure. The same happens when a signal interrupts the sync. It also happens when the player may write to the save folder but not list it, even though the finished file is already in place. Please make these cases succeed when the system can still put the data on the disk by other means. Real disk errors and missing folders must still be reported as failures.

Two places ask the system to make data durable. `WriteSyncClose` ends with `ok = ok && fsync(fd) == 0`, and `SyncFolderOf` opens the containing folder and requires `fsync(fd) == 0` on it. Both treat any non-zero result as a failed save, whatever `errno` says. `SyncFolderOf` also gives up as soon as the folder cannot be opened with `O_RDONLY`. The save code in `safe_save.cpp` returns the result of `SyncFolderOf` directly, so a false there probably reaches the player as a failed save, although the rename has already happened.

Three of those failures say nothing about the health of the disk. `EINTR` means that a signal cut the call short. `EINVAL` is what Linux returns when a file system provides no `fsync` operation for that kind of entry, and `ENOSYS` and `EOPNOTSUPP` carry the same meaning. `EACCES` on opening the folder means that the user lacks read permission on it. Creating and renaming files in a folder needs only write and search permission, so a folder with mode 0300 accepts a save and then fails the last step.

The simplest remedy would be to treat these errors as success. I reject it because a true result would then claim durability that nobody has asked the system for. Linux offers `syncfs`, which writes back the whole file system holding an open descriptor, and that includes the folder entry as well as the file. It is heavier than `fsync`, so it is only a fallback. Plain `sync()` would be worse, because it flushes every mounted file system and returns no result to check.

I put the retry into `RetrySync`, which takes the call as a function pointer, because `fsync` and `syncfs` both take a descriptor and return an int. `SyncDescriptor` tries `fsync` first and goes on to `syncfs` only for the three error codes that mean the operation is not supported. `EIO`, `ENOSPC` and `EDQUOT` are not among them, so a failing or full disk still gives false. `WriteSyncClose` and `SyncFolderOf` both use `SyncDescriptor`, and both still check the result of `close`.

The unreadable folder needs a different route, since there is no folder descriptor to sync. An `O_PATH` descriptor does not help, because `fsync` and `syncfs` reject it with `EBADF`. The entry at `path` is normally the file just renamed into place, and the user can normally read it, so `SyncThroughEntry` opens that and calls `syncfs` on it. It uses `O_NOFOLLOW` so that a link cannot lead to another file system, and `O_NONBLOCK` so that a pipe cannot stall the open. It also compares `st_dev` of the entry with that of the folder, because an entry that is itself a mount point would have the wrong file system synced. If the devices differ or the entry cannot be opened, the answer is false, as it is today.

Take `/data/saves/slot1.dat` where `/data/saves` has mode 0300 and the user is not root. At present the `open` of `/data/saves` fails with `EACCES`, and `SyncFolderOf` returns false. With the fallback, `slot1.dat` is opened, the two device numbers match, `syncfs` returns 0 and the result is true. Now take a readable folder on a file system where `fsync` of a folder gives `EINVAL`. That is false today, and it becomes true once `syncfs` succeeds.

A path in a missing folder must keep its answer. There the `open` fails with `ENOENT`, which is not `EACCES`, so the result is false without trying the entry. An existing test already expects exactly that. One limit remains: older kernels do not report write-back errors through `syncfs`, so on them the fallback is less strict than `fsync`. I accept this because it applies only where `fsync` is unavailable.

A new test should create a folder with a file in it, set the folder to mode 0300 and expect `SyncFolderOf` to return true for the file. It should expect false for a name in that folder that does not exist. It has to be skipped for root, who can read the folder anyway, and it must restore the mode for cleanup. The `EINVAL` and `EINTR` cases depend on the file system and on timing, so I would check those by reading the code.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Makes the sync call (fsync or syncfs) again for as long as a signal cuts it short. On failure
+// errno holds the reason.
+bool RetrySync(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts an open file or folder on the disk. Some file systems cannot sync a single one; there
+// the whole file system is synced instead. Any other error is a real failure.
+bool SyncDescriptor(int fd) {
+  if (RetrySync(fsync, fd)) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return RetrySync(syncfs, fd);
+}
 
 // Writes everything, syncs and closes; closing may be where a full disk or a lost network share
 // finally reports.
@@ -41,7 +58,7 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   return close(fd) == 0 && ok;
 }
 
@@ -69,6 +86,19 @@
   }
   close(fd);
   return ok;
+}
+
+// For a folder that may be written to but not read, and so cannot be opened to sync it: syncs
+// its file system through the entry at `path`. An entry on another file system (a mount point)
+// would have the wrong one synced, so it counts as a failure.
+bool SyncThroughEntry(const std::string& path, const std::string& folder) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat entry {};
+  struct stat holder {};
+  const bool ok = fstat(fd, &entry) == 0 && stat(folder.c_str(), &holder) == 0 &&
+                  entry.st_dev == holder.st_dev && RetrySync(syncfs, fd);
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
   const size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  if (fd < 0) return errno == EACCES && SyncThroughEntry(std::string(path), folder);
+  const bool ok = SyncDescriptor(fd);
   return close(fd) == 0 && ok;
 }
 
